Text pasted from some applications writes an accented letter as a plain letter followed by a combining mark, or uses a single character for ligatures such as "ﬁ". The engine has the letters in question, but today the mark or the ligature reaches it as a space: a decomposed "garçon" is sent as "garc on" and "ﬁn" as " n", so words are spoken broken or with letters missing. Such accented letters should reach the engine as their Windows-1252 letter, and the Latin ligatures U+FB00 to U+FB06 as their separate letters. Characters without such an equivalent should still become a space.

The loop in `texteVersMoteur` takes one code point at a time from `decoderUtf8` and asks a single question of it: is it valid and does `dansWindows1252` accept it? If not, a space goes into `sortie`. That is a sound rule for an emoji or a malformed byte, because the engine has nothing to say for them. It is a poor rule for a character that merely spells, in another Unicode form, a letter that the engine does have.

Two such forms matter for ordinary text. The first is the decomposed accent: "é" can be the one code point U+00E9, or "e" followed by the combining acute U+0301. Both display alike, so a user who pastes the second form cannot see any difference. The second is the typographic ligature, for example U+FB01 for "fi", which text copied from typeset documents often contains.

With the present lines, a decomposed "café" holds the bytes 63 61 66 65 CC 81. The first four are ASCII and pass. CC 81 decodes to U+0301, which is neither below 0x80, nor in U+00A0..U+00FF, nor in `WINDOWS_1252_80`, so it becomes a space and the result is "cafe ". At the end of a word only the accent is lost. In the middle of a word the damage is greater: a decomposed "garçon" comes out as "garc on", which is two words. A ligature loses letters outright, since "ﬁn" becomes " n".

The dialog fills `champs_.texteSaisi` from `ligneEnUtf8` when it reads a file, and it builds the request with `envoiDesChamps(champs_)`. The header describes `texteVersMoteur` as giving the text that goes to the engine, so typed text and file lines probably both pass through it. That makes it the right place: one treatment there serves both sources, and the text box keeps exactly what the user pasted or loaded. Composing in `ligneEnUtf8` would miss pasted text, and it would contradict the header, which says that a UTF-8 line stays as it is.

Full Unicode normalisation would need a library or large tables, and most of its results would be turned into spaces anyway, because the target is Windows-1252. The useful set is small: the accented letters of that character set, which need eight combining marks. I therefore describe them in a table, `ACCENTS`, with one row per mark. Each row holds the mark, the base letters in `bases` and the resulting letters in `composees`, matched by position. The row for U+0308, for instance, pairs "Y" with U+0178, which is the one capital of that row outside the Latin-1 range.

Parallel strings are compact, but they can drift apart if someone adds a base letter and forgets its counterpart. `accentsAlignes` compares the two lengths of every row, and a `static_assert` on it turns such a slip into a build error instead of an out-of-range index. It cannot catch a wrong letter at the right position, so the values themselves still need tests. The table uses `std::u32string_view`, hence the direct include of `<string_view>`.

The lookup goes into `composer`, which returns the Windows-1252 letter for a base and a mark, or 0 when there is none. Zero is a safe sentinel because no row produces U+0000, and the file already uses 0 for "no character" in `WINDOWS_1252_80`. The function also copes with being handed `INVALIDE` as the mark, because no row has that value.

The pairing itself belongs just above the decoder, in `decoderCompose`. It decodes one character, then decodes the next one with a separate index, `apres`, and moves `i` only when the two compose. When they do not, the second character is left for the next turn of the loop, which treats it as it does today. Ordinary text is thus decoded twice per character, but the look-ahead is limited to one sequence, so the cost stays linear. The alternative is to hold back the last character in the loop and flush it later, but that needs an extra flush after the loop and complicates the `coupe` exit.

I leave `decoderUtf8` itself alone. Its contract is one sequence per call, and changing it would affect any other function that relies on it. With the pairing in a wrapper of the same signature, only the call in `texteVersMoteur` has to change.

The truncated case needs care. If the text ends in "e" followed by a lone CC byte, the look-ahead gets `INVALIDE`, and its own flag `marqueCoupee` is set and ignored. `decoderCompose` then returns "e" with the caller's `coupe` still false. On the next turn the lone byte is decoded again, this time through the caller's flag, so it yields one space and the loop stops. The output is "e ", the same as now. Had I passed `coupe` to the look-ahead as well, the caller would have received a cut flag that belongs to a character it had not consumed yet.

Marks without a matching letter keep their present result. "x" followed by U+0301 still gives "x ", since no Windows-1252 letter corresponds to it. "a" followed by U+030A and then U+0301 gives "å" and a space, because only one mark is joined to a base and the character set has no letter carrying both. Dropping an unmatched mark silently would be tempting, but it would go against the header's rule that a character outside Windows-1252 becomes a space, and an already composed letter outside the set is replaced as well.

Ligatures turn one code point into several letters, so they cannot be handled by a function that returns a single `char32_t`. `lettresDeLigature` returns the letters as a `std::string_view`, empty for anything else, and the loop tests it before the space rule. U+FB00 to U+FB06 are contiguous, so an array indexed from `PREMIERE_LIGATURE` is enough. `INVALIDE` is far above the last index and falls through to the space branch. The last two entries are both "st", because U+FB05 is the form with the long s. No ligature becomes longer than the three bytes it occupied in UTF-8, and a composed pair shrinks, so the existing `reserve` remains sufficient.

Under the new lines, "cafe" plus U+0301 gives "café", with the final letter as C3 A9, and "ﬁn" gives "fin". The result still contains only characters that Windows-1252 can represent, which is what the engine's detection of UTF-8 depends on according to the header. I also put a short comment above `texteVersMoteur`, since the header speaks only of spaces for characters outside the set and its sentence is now incomplete for ligatures.

Tests should pin one pair for each of the eight marks, including "Y" with U+0308, plus "garçon" in decomposed form for the middle of a word. They should cover all seven ligatures, the unmatched "x" with U+0301, a mark at the very start of the text, and the truncated mark after "e". It is also worth checking that no present test case expects a space for one of these forms; the header's own examples, an emoji, a control character and a malformed byte, keep theirs.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace pupitre {
 
@@ -15,12 +16,77 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252, by combining mark: composees[k] is
+// the letter that bases[k] followed by `marque` stands for.
+struct Accent {
+    char32_t marque;
+    std::u32string_view bases;
+    std::u32string_view composees;
+};
+
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsAlignes()
+{
+    for (const Accent &a : ACCENTS)
+        if (a.bases.size() != a.composees.size()) return false;
+    return true;
+}
+
+static_assert(accentsAlignes(), "each base letter needs its accented letter");
+
+// The letters of the Latin ligatures U+FB00..U+FB06.
+constexpr char32_t PREMIERE_LIGATURE = 0xFB00;
+constexpr std::size_t NB_LIGATURES = 7;
+constexpr std::string_view LIGATURES[NB_LIGATURES] = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 bool dansWindows1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
     for (char32_t u : WINDOWS_1252_80)
         if (u != 0 && u == c) return true;
     return false;
+}
+
+// The Windows-1252 letter that `base` followed by the combining mark `marque`
+// stands for; 0 when there is none.
+char32_t composer(char32_t base, char32_t marque)
+{
+    for (const Accent &a : ACCENTS) {
+        if (a.marque != marque) continue;
+        const std::size_t k = a.bases.find(base);
+        return k != std::u32string_view::npos ? a.composees[k] : U'\0';
+    }
+    return 0;
+}
+
+// The letters of the ligature c; empty when c is not a Latin ligature.
+std::string_view lettresDeLigature(char32_t c)
+{
+    if (c < PREMIERE_LIGATURE || c - PREMIERE_LIGATURE >= NB_LIGATURES) return {};
+    return LIGATURES[c - PREMIERE_LIGATURE];
 }
 
 void ajouterUtf8(std::string &s, char32_t c)
@@ -91,6 +157,21 @@
     return c;
 }
 
+// Like decoderUtf8, but a letter and the combining mark after it come back as
+// one character when Windows-1252 has the accented letter; i is then past
+// both. `coupe` only speaks of the first sequence.
+char32_t decoderCompose(std::string_view s, std::size_t &i, bool &coupe)
+{
+    const char32_t c = decoderUtf8(s, i, coupe);
+    if (c == INVALIDE || i >= s.size()) return c;
+    std::size_t apres = i;
+    bool marqueCoupee;
+    const char32_t composee = composer(c, decoderUtf8(s, apres, marqueCoupee));
+    if (composee == 0) return c;
+    i = apres;
+    return composee;
+}
+
 } // namespace
 
 Envoi envoiDesChamps(const ChampsPupitre &champs)
@@ -128,6 +209,9 @@
     return static_cast<int>(v);
 }
 
+// A base letter with a combining mark goes as the accented letter, a Latin
+// ligature as its letters; what has no such equivalent in Windows-1252
+// becomes a space.
 std::string texteVersMoteur(std::string_view utf8)
 {
     std::string sortie;
@@ -135,8 +219,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         bool coupe;
-        const char32_t c = decoderUtf8(utf8, i, coupe);
-        if (c == INVALIDE || !dansWindows1252(c)) {
+        const char32_t c = decoderCompose(utf8, i, coupe);
+        const std::string_view lettres = lettresDeLigature(c);
+        if (!lettres.empty()) {
+            sortie.append(lettres);
+        } else if (c == INVALIDE || !dansWindows1252(c)) {
             sortie.push_back(' ');
             if (coupe) break;
         } else {
